The plug-in tests only ever place the program directly in a fresh folder, with the plug-in's path next to it. They never check a folder whose name has a space or a dot, although "Program Files" is an ordinary home for a program. They also never check that a plug-in lying in the folder above, below or next to the program's own is ignored. Please cover these cases, both for the computed path and for a real run of the program, so that a change to the lookup cannot break such installations or pick up a misplaced plug-in unnoticed.

The rule under test is that the plug-in is looked for beside the running program. `Installation` sets this up for real runs, but in one shape only: `program_` and `plugin_` are both built straight from `folder_`. The program's folder is therefore always the top of the fresh folder, and no test can place the program one level down or put a plug-in anywhere but beside it.

That leaves two kinds of mistake uncaught in a real run. The first is a lookup that stumbles over the folder's name, for instance by cutting the path at a space or treating a dot in a folder as the start of an extension. The second is a lookup that is too generous and also tries a parent or sibling folder. With the single flat layout, a program that wrongly searched the folder above would still find the right file first and look correct.

The path rows have a similar gap. The neighbouring rows use `/viewer` and `C:\Viewer\viewer.exe`, which have neither spaces nor dots in a folder name. I add rows for `C:\Program Files\Viewer\viewer.exe`, for a folder with a space and for one with a dot. Two more rows cover a backslash under the `posix` naming, where it is an ordinary character. `/opt/my\viewer` must give `/opt/p.so`, because the only separators there are the slashes, and `viewer\viewer` must give an empty path, because it has no folder at all. These expectations follow from the contract of `plugin_path`, which takes the separator from the naming and returns an empty string when the path has no folder.

For the real runs I prefer extending `Installation` to writing a second fixture. The class already owns the temporary folder, removes it with `remove_all` and builds the command line, and a copy would repeat all of that. The constructor gets an optional folder relative to the top of the installation. Its default is the empty path, so `const Installation installation;` still puts the program at the top. The new member `program_folder_` has to be declared after `folder_` and before `program_` and `plugin_`, because the members are initialised in that order and each depends on an earlier one.

Two layouts show the effect. Today an installation can only hold the program at `<folder>/<program>`, and `plugin()` is `<folder>/<plugin>`. Given `"bin"`, the program lies at `<folder>/bin/<program>` and `plugin()` becomes `<folder>/bin/<plugin>`. If the real plug-in is then copied to the top, it sits one level above the place where it should be looked for, and that arrangement cannot be expressed at present. Given no argument, `folder_ / program_folder` names the same folder as before, so both paths lead to the same files as they do now.

The plug-in's location needs its own control, separate from `plugin()`. That accessor keeps meaning the path beside the program, and `run` keeps passing that path to the program as its first argument. I do not want to pass the misplaced file's path instead, because a program that took a hint from its argument would then blur what the test shows. A small `put_plugin` method copies `VIEW_PLUGIN` into any folder of the installation under the platform's file name, and it creates the folder first where needed. Creating a folder that already exists is harmless, which matters when the program and the plug-in share one.

The new test has five rows. Two place both files together, in `my viewer` and in `viewer.d`, and expect `VIEW 0`. Three place the plug-in only above, only below or only in a neighbouring folder, and expect `VIEW 100`. I take 100 to be the code that `VIEW` gives when no plug-in could be loaded, which is probably the same outcome as for a plug-in that is absent altogether. Each row also runs `KAVR` and expects 0, so a misplaced plug-in must not disturb the handle that does without it.

Spaces are safe in the command itself, since `run` already puts quotes around both paths. I keep the folder names in the rows to a single component. A nested name written with a slash would mix separators on Windows and test the path spelling more than the lookup. The names also have to differ from the program's own file name wherever both would lie at the top, and `plugins` probably does.

Loading happens once in a process, so every row needs a program run of its own, just as the existing runs do. That costs five more short runs, which seems acceptable. On a failure, `row.what` names the layout, so the message tells directly whether a folder name or a misplaced file is to blame.

@@ -21,6 +21,11 @@
         {"/opt/viewer/viewer", posix, "/opt/viewer/p.so"},
         {"/viewer", posix, "/p.so"},
         {"C:\\Viewer\\viewer.exe", windows, "C:\\Viewer\\p.dll"},
+        {"C:\\Program Files\\Viewer\\viewer.exe", windows, "C:\\Program Files\\Viewer\\p.dll"},
+        {"/opt/my viewer/viewer", posix, "/opt/my viewer/p.so"},
+        {"/opt/viewer.d/viewer", posix, "/opt/viewer.d/p.so"},
+        {"/opt/my\\viewer", posix, "/opt/p.so"},
+        {"viewer\\viewer", posix, ""},
         {"/opt/" + std::string(254, 'v'), posix, "/opt/p.so"},
         {"/opt/" + std::string(255, 'v'), posix, ""},
         {"viewer", posix, ""},
@@ -30,15 +35,28 @@
         EXPECT_EQ(plugin_path(program, naming), plugin) << program;
 }
 
-/// A folder of its own with the program in it and what is to be its plug-in.
+/// A folder of its own with the program in it, at its top or in a folder within, and what is to be
+/// the program's plug-in.
 class Installation {
 public:
-    Installation() { fs::copy_file(VIEW_HOST, program_); }
+    /// The program's folder is relative to the top.
+    explicit Installation(const fs::path &program_folder = {})
+        : program_folder_(folder_ / program_folder) {
+        fs::create_directories(program_folder_);
+        fs::copy_file(VIEW_HOST, program_);
+    }
     ~Installation() { fs::remove_all(folder_); }
     Installation(const Installation &) = delete;
     Installation &operator=(const Installation &) = delete;
 
+    /// The path beside the program, whether or not a file is there.
     const fs::path &plugin() const { return plugin_; }
+    /// Copies the good plug-in into a folder that is relative to the top.
+    void put_plugin(const fs::path &plugin_folder) const {
+        const fs::path folder = folder_ / plugin_folder;
+        fs::create_directories(folder);
+        fs::copy_file(VIEW_PLUGIN, folder / plugin_naming.file);
+    }
     /// What the program prints, and "ended" when it ends well.
     std::string run(const std::string &steps) const {
         return test_support::output_of('"' + program_.string() + "\" \"" + plugin_.string() +
@@ -47,8 +65,9 @@
 
 private:
     const fs::path folder_ = test_support::fresh_folder();
-    const fs::path program_ = folder_ / fs::path(VIEW_HOST).filename();
-    const fs::path plugin_ = folder_ / plugin_naming.file;
+    const fs::path program_folder_;
+    const fs::path program_ = program_folder_ / fs::path(VIEW_HOST).filename();
+    const fs::path plugin_ = program_folder_ / plugin_naming.file;
 };
 
 /// Loading happens once in a process, so each case is a run of a program of its own.
@@ -81,5 +100,25 @@
     }
 }
 
+/// Only a plug-in beside the program counts, and the folder's name does not matter.
+TEST(Plugin, IsLoadedFromTheFolderOfTheProgram) {
+    const struct {
+        const char *what;
+        const char *program_folder, *plugin_folder; ///< "" is the top of the installation
+        const char *printed;
+    } cases[] = {
+        {"a space in the folder's name", "my viewer", "my viewer", "VIEW 0\nKAVR 0\n"},
+        {"a dot in the folder's name", "viewer.d", "viewer.d", "VIEW 0\nKAVR 0\n"},
+        {"only in the folder above", "bin", "", "VIEW 100\nKAVR 0\n"},
+        {"only in a folder below", "", "plugins", "VIEW 100\nKAVR 0\n"},
+        {"only in a neighbouring folder", "bin", "plugins", "VIEW 100\nKAVR 0\n"},
+    };
+    for (const auto &row : cases) {
+        const Installation installation(row.program_folder);
+        installation.put_plugin(row.plugin_folder);
+        EXPECT_EQ(installation.run("VIEW KAVR"), row.printed + std::string("ended\n")) << row.what;
+    }
+}
+
 } // namespace
 } // namespace kavro
